From a pull-down menu under the bar, Left and Right reach only the neighbouring title, so getting from DATA to ANALYSES means opening MODELS on the way. In the crop groups under DATA they do not move the bar at all.

Let Alt with a title's first letter (D, M, A, T or S) go straight to that title wherever Left and Right leave a menu, including those crop groups. Other menus keep ignoring these keys, and the fixed screen stays as it is. Callers of menu_select with leaveSideways set get a separate negative result for each title.

Left and Right move the bar only one step at a time today. In bar_loop, kMenuRight turns title into (title + 1) % 5, kMenuLeft turns it into (title + 4) % 5, and kMenuEsc sets it to 4. SETUP/QUIT therefore has a shortcut, but the other four titles can only be reached through their neighbours. Each step opens a pull-down menu that the user did not ask for.

The crop groups opened from DATA are worse in this respect. They accept Left and Right, but data_menu discards what crop_groups returns. As the present comment says, those keys close just that menu and DATA opens again. From Experiment's crop groups, a user who wants ANALYSES presses Right once to get back to DATA and twice more to walk along the bar.

Alt plus a first letter suits this bar, because the five titles begin with D, M, A, T and S, which are all different. Plain letters are not available, since menu_select uses them as hot keys for the items. Alt combinations should arrive as extended keys, given by their scan codes, and the extended branch already runs before the hot key search. The PC scan codes are 0x20, 0x32, 0x1E, 0x14 and 0x1F in title order. I keep them in an array sized from kTitles, right beside it, because its position has the same meaning as in the title table.

Results already travel back as plain ints, so I encode the target title in the result instead of storing it somewhere. A new member of Menus would mean changing the class declaration for a value that lives only for one return. The code is -10 for DATA and one less for each following title, which gives -10 to -14. That range is clear of -1, -2, 27, the non-negative item indexes and the -100 that reopens a menu. Keeping it negative also matters: menu_loop already has to pass -1 and -2 back without running an item, and I expect it to do the same for any negative choice, which I still have to check in its body.

In menu_select the new test stands next to the ones for Left and Right and depends on leaveSideways as they do. That flag already marks the menus from which the bar may be steered, so I need no second switch. Where it is false, an Alt letter keeps its present effect, which is that the item is redrawn. A direct caller passing true does see a difference: Alt-A now ends the selection with -12, where it used to be an unknown key. Keys that such callers already handle give the same results.

Take Alt-A pressed in the DATA menu. Under the present lines, 0x1E matches neither Left nor Right nor the other movement keys, so DATA stays open on the same item. Under the new lines titleJump finds 0x1E at index 2 and returns -12. bar_loop then computes -10 - (-12) = 2 and opens ANALYSES without showing MODELS. Alt-M in the same menu has scan code 0x32, gives -11 and leads to title 1.

The second example is Alt-T in the crop groups under Genotype. The code 0x14 gives -13, and data_menu now has to look at the result of crop_groups. It returns a title jump and still drops everything else, so Left, Right and ESC there lead back to DATA as they do now. Returning from the callback is enough, because menu_loop takes a value other than kAgain as its own result. I fold the two crop group cases into one so that this check is written once.

An Alt letter that names the current title needs no special treatment. Alt-D in DATA gives -10, bar_loop sets title to 0 again and the menu opens anew. From the crop groups, the same key is a quick way back to DATA. On SETUP/QUIT, Alt-S gives -14, which is not kMenuEsc, so it cannot be mistaken for leaving the shell.

Three comments need attention along with the code. The one above bar_loop says the menus return nothing but Left, Right or ESC, which becomes false. The one above menu_loop lists the results that bypass run and should include the new ones. The note on kTitles should say that the key array depends on the order of the titles too. I leave the screen texts alone, since this feature does not need the fixed screen to change.

A test should pin the values -10 to -14 from menu_select for the five scan codes with leaveSideways set, and show that the same keys choose nothing when it is clear. Through bar_loop it should go from DATA to ANALYSES with one key and do the same from the crop groups under Experiment and Genotype. It should also confirm that Right in those crop groups still reopens DATA, because that is the behaviour the new check in data_menu could most easily disturb.

@@ -30,8 +30,30 @@
 constexpr int kBlueBg = 16, kBlackBg = 0;
 
 // The position is the title number in bar_loop: its switch, the % 5 arithmetic and the test for
-// title 4 depend on this order and on there being five.
+// title 4 depend on this order and on there being five, and kTitleKeys follows the same order.
 constexpr std::array<std::string_view, 5> kTitles{"DATA", "MODELS", "ANALYSES", "TOOLS", "SETUP/QUIT"};
+
+// The scan codes of Alt with each title's first letter: Alt-D, Alt-M, Alt-A, Alt-T and Alt-S. They
+// arrive as extended keys, so they never meet the hot keys of the items.
+constexpr std::array<int, kTitles.size()> kTitleKeys{0x20, 0x32, 0x1E, 0x14, 0x1F};
+
+// The menu result that sends the bar to DATA; each next title is one less, so the five results are
+// -10 to -14. They have to be negative, like Left and Right, and must differ from those two and
+// from kAgain.
+constexpr int kTitleJump = -10;
+
+constexpr bool isTitleJump(int result) {
+    return result <= kTitleJump && result > kTitleJump - static_cast<int>(kTitles.size());
+}
+
+// The menu result for the scan code of an extended key; 0, which is no title jump, when the key
+// belongs to no title.
+constexpr int titleJump(int scanCode) {
+    for (size_t i = 0; i < kTitleKeys.size(); ++i) {
+        if (kTitleKeys[i] == scanCode) return kTitleJump - static_cast<int>(i);
+    }
+    return 0;
+}
 
 // Takes the array by reference, so the length comes from the type; a pointer does not compile.
 // Crop tables do not fit it either, which is why crop_list carries their lengths itself.
@@ -286,6 +308,12 @@
         if (extended) {
             if (leaveSideways && key == wkey::Left) return kMenuLeft;
             if (leaveSideways && key == wkey::Right) return kMenuRight;
+            // Alt with a title's letter leaves the same menus as Left and Right do; in the others
+            // it is an unknown key.
+            if (leaveSideways) {
+                const int jump = titleJump(key);
+                if (isTitleJump(jump)) return jump;
+            }
             // Reached by Left and Right only when they do not leave the menu; they then act as Up
             // and Down. The ends do not wrap: with 7 items, Down on index 6 stays there.
             if ((key == wkey::Up || key == wkey::Left) && current > 0) --current;
@@ -311,8 +339,9 @@
     return current;
 }
 
-// Closes the window on every path. Left, Right and ESC are returned without calling `run`. Because
-// 27 means ESC, a table must have no more than 27 entries, or index 27 would be taken for it.
+// Closes the window on every path. Left, Right, title jumps and ESC are returned without calling
+// `run`. Because 27 means ESC, a table must have no more than 27 entries, or index 27 would be
+// taken for it.
 int Menus::menu_loop(const menu_item* items, int count, int col, int row, bool leaveSideways,
                      const std::function<int(int)>& run) {
     int last = 0;
@@ -339,7 +368,7 @@
 }
 
 // Only QUIT, or ESC while the last title is current, ends the loop. The menus called here return
-// nothing but Left, Right or ESC, since their other items reopen them.
+// nothing but Left, Right, a title jump or ESC, since their other items reopen them.
 void Menus::bar_loop(const std::string& startDir) {
     int title = 0;
     for (;;) {
@@ -365,6 +394,10 @@
             title = (title + 1) % 5;
         } else if (value == kMenuLeft) {
             title = (title + 4) % 5;
+        } else if (isTitleJump(value)) {
+            // From -10 for title 0 down to -14 for title 4. The current title may be named too;
+            // its menu is then opened anew.
+            title = kTitleJump - value;
         } else if (value == kMenuEsc) {
             // ESC in another menu jumps to SETUP/QUIT, so from DATA it takes two presses to leave.
             title = 4;
@@ -390,10 +423,15 @@
                     return kAgain;
                 });
                 break;
-            // The result is dropped: Left or Right in the crop groups closes just that menu and
-            // DATA opens again, whereas under MODELS the same result moves the bar.
-            case 1: crop_groups(kExperiment, 5, 7); break;
-            case 2: crop_groups(kGenotype, 5, 8); break;
+            // Only a title jump is passed on to the bar. Any other result is dropped: Left or
+            // Right in the crop groups closes just that menu and DATA opens again, whereas under
+            // MODELS the same result moves the bar.
+            case 1:
+            case 2: {
+                const int r = i == 1 ? crop_groups(kExperiment, 5, 7) : crop_groups(kGenotype, 5, 8);
+                if (isTitleJump(r)) return r;
+                break;
+            }
             case 3:
                 menu_loop(kWeather, count(kWeather), 5, 9, false, [&](int j) {
                     if (j == 0) start("DDW", "BGD");
